The update results window shows the version file's information text as plain text. When that text mentions a web address, such as a page with the full list of changes, the user has to select it, copy it and paste it into a browser. Addresses in the text that begin with http:// or https:// should stand out as links. A click, or the space bar with the insertion point on one, should open it in the browser and leave the window open. The text must stay unchanged, and Download must work as before.

The information text reaches the window in one place: ShowModal of ResultsWindowDisplay hands it to UpdateText with SetText and does nothing more with it. The constructor binds handlers for the three buttons only, so a press or a key in UpdateText gets the field's own handling. The only way from this window to the browser is VersChecResWDokBTN_Action, which opens the download address and then closes the window. A second address mentioned in the notes is therefore just characters.

EditField already offers what links need. SetTextUnderlines styles a set of character ranges in one pass without touching the selection, and CharPosAtXY gives the character under a point, or -1 for a point that lies on no character. MouseDown, MouseUp and KeyDown are public handlers, so I need neither a subclass of the field nor a new member of the window. What is missing is the code that finds the addresses and connects them to these calls.

I find addresses word by word. The text is split at spaces, tabs and line ends, and in each word I look for the first http:// or https://. Searching inside the word rather than only at its start matters because notes often put an address in brackets or quotes. Looking at one word at a time also keeps the scan linear, whereas repeated searches for both prefixes over the remaining text could run to its end again for each address found.

Punctuation after an address usually belongs to the sentence, so full stops, commas, quotes and closing brackets at the end are trimmed. The cost is that an address which really ends in a closing bracket loses it. I accept that, because an address enclosed in brackets is far more common in release notes. What remains must pass VersionCheckClass::IsAcceptableDownloadURL, the rule the window already applies to the download address, so a bare http:// without a host is not marked.

Offsets need care. EditField counts characters, while std::string_view counts bytes, and the texts come in several languages. If the notes begin with "Größe: " followed by an address of 30 characters and a full stop, the address starts at byte 9 but at character 7. Underlining from the byte offset would begin two characters too late. I count code points by skipping UTF-8 continuation bytes, which gives the range (7, 30). Each separator counts as one character, so "\r\n" counts as two, which matches a field that keeps the text exactly as code gave it.

With that example, the present lines put all the text into the field in one style, and a click at character 20 only places the insertion point. With the new lines, characters 7 to 36 are underlined and a click on any of them opens the address. Character 37, the full stop, is neither underlined nor clickable.

The underlining belongs right after SetText in ShowModal. I considered the field's TextChange handler, but it does not fire when the same text is set again, and restyling a field from inside its own change event is harder to reason about. The call covers the whole text and not only the addresses. VersionCheckResultsWD() returns the existing window while it is still open, and text set by code takes the style of the first character it replaces. If the old notes began with an address, the new notes would otherwise be underlined from end to end.

For the mouse, MouseDown answers true only when the press lands on an address, and it remembers where that address starts. MouseUp opens the address only if the release is on the same one, so the user can change their mind by dragging away, as with a button. A press on one address released on another opens nothing. All other presses are declined and keep the field's own selecting and dragging. A press that asks for the contextual menu is declined too, so Copy stays available over a link.

The consequence is that a selection cannot be started by pressing on an address itself. It can still be started beside the address and extended over it, and Select All is unaffected. Opening on the press instead would avoid the capture, but it would open a browser whenever someone began a selection there, which is worse.

The start of the pressed address has to survive from MouseDown to MouseUp. The window's class is declared in its header, which I leave alone, so the two handlers share a small reference-counted integer that they capture. I do not cache the list of addresses. It is computed again at each press, release or space, which is cheap for notes of this size, since a version file is limited to 64 KB, and it can never disagree with the text in the field.

Keyboard users need a way in as well. Return is the wrong key, because in this window it stands for Download, and the insertion point is at 0 after SetText, so notes that begin with an address would take Return over. Space has no use in a read-only field, so KeyDown handles it when SelStart lies on an address. It answers false for every other key, which is what an unset handler answers, so Return and Escape go where they go today.

Both routes to the browser should apply the same check, so I move the three lines that check the address and open it out of VersChecResWDokBTN_Action into one small function that the link handlers also use. The button still opens the checked form of updateURL_ and still closes the window afterwards, and its comment about Push on a disabled button remains true. A link does not close the window, because someone who reads the full list of changes probably wants to come back and choose Download or Later.

Tests should pin down the ranges through the field's styled text: an address after accented letters, one in brackets, one followed by a full stop, and a second result without addresses shown in a window that is still open. With a URL opener installed, they should check that a click and a space each open the address once and leave the window open, that a release elsewhere opens nothing, and that Return still triggers Download. The existing checks on UpdateText's content should hold, because only its style changes.

@@ -1,4 +1,11 @@
 #include "update_check/VersionCheckResultsWD.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rbframework/Color.h"
 #include "rbframework/ShowURL.h"
@@ -9,6 +16,75 @@
 #include "update_check/VersionCheckClass.h"
 #include "update_check/VersionCheckDisableWD.h"
 
+namespace {
+
+// What separates words in the information text, and what may follow an address in a
+// sentence without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kTrailingPunctuation = ".,;:!?'\")]}>";
+
+// A web address in the information text; its place in characters, as EditField counts.
+struct NotesAddress {
+    rb::Int32 start = 0;
+    rb::Int32 length = 0;
+    rb::String url;
+};
+
+// Characters of UTF-8 text: every byte but the continuation bytes starts one.
+rb::Int32 CharacterCount(std::string_view text) {
+    return static_cast<rb::Int32>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The addresses of `text` that may be opened, in their order; at most one a word.
+std::vector<NotesAddress> AddressesIn(std::string_view text) {
+    std::vector<NotesAddress> addresses;
+    rb::Int32 characters = 0; // before `at`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const std::size_t lead = std::min(word.find("http://"), word.find("https://"));
+        if (lead != std::string_view::npos) {
+            std::string_view address = word.substr(lead);
+            address = address.substr(0, address.find_last_not_of(kTrailingPunctuation) + 1);
+            if (VersionCheckClass::IsAcceptableDownloadURL(address))
+                addresses.push_back({characters + CharacterCount(word.substr(0, lead)),
+                                     CharacterCount(address), rb::String(address)});
+        }
+        characters += CharacterCount(word) + 1; // the blank after it
+        at = end + 1;
+    }
+    return addresses;
+}
+
+// The address that holds the character at `position`; none for -1.
+std::optional<NotesAddress> AddressAt(const rb::EditField& notes, rb::Int32 position) {
+    for (const NotesAddress& address : AddressesIn(notes.Text())) {
+        if (address.start <= position && position < address.start + address.length)
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Underlines the addresses and nothing else.
+void UnderlineAddresses(rb::EditField& notes) {
+    std::vector<rb::EditField::CharRange> ranges;
+    for (const NotesAddress& address : AddressesIn(notes.Text()))
+        ranges.emplace_back(address.start, address.length);
+    notes.SetTextUnderlines(0, CharacterCount(notes.Text()), std::move(ranges));
+}
+
+// Opens `address` in the browser when it passes the check.
+void OpenAddress(const rb::String& address) {
+    const rb::String url = VersionCheckClass::AcceptableDownloadURL(address);
+    if (!url.empty())
+        rb::ShowURL(url);
+}
+
+} // namespace
+
 VersionCheckResultsWD::VersionCheckResultsWD() {
     SetFrame(Frame::MovableModal);
     SetTitle("");
@@ -65,6 +141,31 @@
     VersChecResWDdisableBTN->Action = [this] { VersChecResWDdisableBTN_Action(); };
     VersChecResWDcancBTN->Action = [this] { VersChecResWDcancBTN_Action(); };
     VersChecResWDokBTN->Action = [this] { VersChecResWDokBTN_Action(); };
+
+    // An address in the notes opens when it is pressed and released on; any other
+    // press, and one for the contextual menu, is left to the field.
+    const rb::Ref<rb::Int32> pressedStart = rb::New<rb::Int32>(-1);
+    UpdateText->MouseDown = [this, pressedStart](rb::Int32 x, rb::Int32 y) {
+        const auto address = AddressAt(*UpdateText, UpdateText->CharPosAtXY(x, y));
+        if (!address || rb::IsContextualClick())
+            return false;
+        *pressedStart = address->start;
+        return true;
+    };
+    UpdateText->MouseUp = [this, pressedStart](rb::Int32 x, rb::Int32 y) {
+        const auto address = AddressAt(*UpdateText, UpdateText->CharPosAtXY(x, y));
+        if (address && address->start == *pressedStart)
+            OpenAddress(address->url);
+    };
+    // Space opens the address at the insertion point; Return stays with Download.
+    UpdateText->KeyDown = [this](const rb::String& key) {
+        if (key != " ")
+            return false;
+        const auto address = AddressAt(*UpdateText, UpdateText->SelStart());
+        if (address)
+            OpenAddress(address->url);
+        return address.has_value();
+    };
 }
 
 void VersionCheckResultsWD::SetUpdateURL(const rb::String& url) {
@@ -92,9 +193,7 @@
 void VersionCheckResultsWD::VersChecResWDokBTN_Action() {
     // Only an address that passed the check reaches the browser; the button is
     // disabled for any other, but Push works on a disabled button too.
-    const rb::String url = VersionCheckClass::AcceptableDownloadURL(updateURL_);
-    if (!url.empty())
-        rb::ShowURL(url);
+    OpenAddress(updateURL_);
     Close();
 }
 
@@ -112,6 +211,8 @@
         const rb::Ref<class VersionCheckResultsWD> window = VersionCheckResultsWD();
         window->TitleText->SetText(title);
         window->UpdateText->SetText(text);
+        // Over the whole text: a window still open may hold underlines of earlier notes.
+        UnderlineAddresses(*window->UpdateText);
         // The heading above the notes is what a screen reader names them by.
         window->UpdateText->SetAccessibleName(title);
         window->SetUpdateURL(downloadURL);
